The ordering popover is not reliable once it is on screen. Its table never scrolls, so when the orderings are taller than the room the popover gets, the rows below the cut cannot be reached. An open popover also goes on showing the old rows and the old check mark after the owner replaces the orderings or sets the current index.

A list that does not fit should scroll and open at the current ordering, while a list that fits stays fixed. An open popover should follow both kinds of change. With no orderings, a tap should open nothing, and an open popover should close.

The controller turns scrolling off once, in `initWithOrderButtonFrame`, and asks the popover for a height of `rowHeight()` times the number of orderings. That is sound as long as the popover really gets this height. `ui::PopoverController` does not promise it: when no arrow direction has enough room, it takes the direction with the most room and shrinks the panel. The table is then shorter than its rows, and because `setScrollEnabled(false)` still holds, the user cannot reach the rest.

Some numbers make this concrete. With 44-point rows, 3 names need 132 points and fit in any ordinary window. With 30 names, `popoverSize()` asks for 1320 points. In a window 768 points high, even the full height would hold only 17 complete rows, since 17 times 44 is 748. At least 12 orderings are therefore out of reach today, and if the current index is 25, the check mark is among them.

The second weakness concerns changes made while the popover is open. `orderButtonDidTapped` reloads the table just before it presents, so a freshly opened list is correct. `setTableCurrentOrderingIndex`, however, only stores the index and retitles the button, and `setTableOrderingsArray` only stores the keys, corrects the index, resizes the popover and retitles. Neither calls `reloadData()`. If the popover is open, the button can name one ordering while the check mark sits on another, or the panel can be sized for two rows while the table still holds three.

For the scrolling decision I first consider limiting the height in `popoverSize()` by the height of the containing view. That is the wrong measure. The library screen passes its `headView_` as the containing view, which is probably a low strip at the top, and the popover is placed within the window, not within that view. Measuring the window myself would mean repeating the popover's arithmetic for arrow, margin and direction, and the two calculations could drift apart.

It is simpler to let the popover decide and then read the result. `contentFrameInWindow()` gives the area the content occupies in the panel while it shows. I compare its height with the height of the rows: if it is smaller, the table scrolls, otherwise it stays fixed. The comparison allows half a point, so that a rounding difference in the placement does not make a fitting list scroll. The requested size stays the full height, so a later opening can use more room if there is some.

This needs one function that works on the open popover, which I call `fitOpenList`. It returns at once when the popover is not visible, which also covers a presentation that is refused because the view is in no window. Before measuring, it calls `layoutIfNeeded()` on the panel, because layout may otherwise wait until the end of the run-loop turn, and the scroll position would then be calculated from the old table height. I keep it as a free function in an anonymous namespace, since it needs only the list controller and the popover, and the class declaration can stay as it is.

When the list is cut, it should open with the current ordering in sight; otherwise the user of a long list sees the first rows and has to search for the check mark. I find the row through `indexPathForRowAtPoint`, using the vertical middle of the row. For index 25 and 44-point rows that is 25.5 times 44, which is 1122. The table is then asked to put this row in the middle, without animation. Near either end of the list the table probably limits the offset itself, which is worth confirming when trying it out.

The opposite transition needs care as well. Suppose a long list has been scrolled down and is then replaced by a list of 3 names. Scrolling is switched off, and if the table kept its old offset, the top rows could be out of sight with no way back. So when the list fits and the bounds of the table begin at a y greater than zero, I scroll the first row to the top. This relies on the scroll view keeping its offset in the origin of its bounds, which is probably the case here. A table that was never scrolled is not moved.

In `setTableOrderingsArray` the order of the calls matters. The index is corrected first, as now, so the reload puts the check mark on a valid row. The table is then reloaded before `setPopoverContentSize`, so that any layout caused by the resize already works with the new row count. Only after the resize do I decide about scrolling, since the panel may have become larger or smaller. In `setTableCurrentOrderingIndex` the number of rows does not change, so a reload followed by the same check is enough.

An empty list is the remaining case. Today `popoverSize()` gives it a height of 0, and a tap still presents that popover, which offers nothing to choose. I make the tap return early when there are no keys, next to the existing check for a missing containing view. For the same reason, `setTableOrderingsArray` closes an open popover when the new list is empty. The index still becomes 0 and the title is still refreshed by `retitle()`.

I reload in the two setters only while `isPopoverVisible()` is true. When the popover is hidden, the next tap reloads anyway, so another reload would be wasted work. One path to check is an owner that calls a setter from inside its `orderingDidSelected`: the popover is still open then, so the table reloads during its own selection callback. The table probably tolerates this, but a test should cover it.

For the existing callers little changes. Both screens create the controller in the same way, and a list that fits still asks for the same size: a 100-point button with 3 names gives 120 x 132 before and after. The refusal of an index past the list is also as it was. What an owner can notice is the scrolling of a list that is cut, the immediate refresh of an open list, and the missing popover for an empty one.

Tests should pin down a few things. With 30 names and index 25, after a tap the cell of row 25 is in sight, whereas under the present code it is below the cut. With 3 names the table is not scrolled. If the popover is open at index 0 and the owner sets index 2, the check mark is on row 2 without another tap. Replacing three open rows by two leaves two rows in the table, and replacing them by an empty list leaves `isPopoverVisible()` false once the dismissal is over. Finally, a tap on a controller without orderings leaves the popover hidden.

@@ -5,6 +5,11 @@
  * the current index, tells the delegate and closes the popover. The delegate and the containing
  * view are held weakly, so the controller keeps neither alive. The button's title is always the
  * localized text of the current ordering key.
+ *
+ * The popover asks for the height of all its rows. Where the window has less room the popover
+ * shrinks, and the table then scrolls and opens at the current ordering; a list that fits stays
+ * fixed. An open popover follows changes of the orderings and of the current index. With no
+ * orderings a tap opens nothing, and an open popover closes.
  */
 #include "widgets/OrderingController.hpp"
 
@@ -14,6 +19,43 @@
 #include "widgets/ViewStyle.hpp"
 
 namespace mv {
+
+namespace {
+
+// A panel shorter than the rows by less than this still counts as showing them whole.
+constexpr double kHeightTolerance = 0.5;
+
+// The height of all the rows together.
+double rowsHeight(OrderingTableViewController& list) {
+  return list.tableView()->rowHeight() * static_cast<double>(list.orderingsArray().size());
+}
+
+// Scrolls the table to a row at once; a row the table does not have leaves it where it is.
+void scrollToRow(ui::TableView& table, std::size_t row, ui::TableViewScrollPosition position) {
+  // The row is looked up by its middle: row 2 of 44-point rows is found at 110.
+  const ui::Point middle{table.bounds().midX(), (static_cast<double>(row) + 0.5) * table.rowHeight()};
+  if (auto path = table.indexPathForRowAtPoint(middle)) table.scrollToRowAtIndexPath(*path, position, false);
+}
+
+// Lets the list scroll when the open popover got less height than the rows need, and brings the
+// current row into sight; a list that fits is fixed at its top. Does nothing while the popover is
+// hidden.
+void fitOpenList(OrderingTableViewController& list, ui::PopoverController& popover) {
+  if (!popover.isPopoverVisible()) return;
+  // The table needs its final height before a row can be centred in it.
+  if (auto* panel = popover.popoverView()) panel->layoutIfNeeded();
+  auto table = list.tableView();
+  const bool cut = popover.contentFrameInWindow().height() < rowsHeight(list) - kHeightTolerance;
+  table->setScrollEnabled(cut);
+  if (cut) {
+    scrollToRow(*table, list.currentOrderingIndex(), ui::TableViewScrollPosition::Middle);
+  } else if (table->bounds().minY() > 0) {
+    // Still scrolled down from a longer list: without scrolling the user could not get back up.
+    scrollToRow(*table, 0, ui::TableViewScrollPosition::Top);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<OrderingController> OrderingController::initWithOrderButtonFrame(
     const ui::Rect& frame, std::vector<std::string> orderingsNames, std::weak_ptr<OrderingControllerDelegate> delegate,
@@ -29,6 +71,7 @@
   c->orderingTableViewController_->setDelegate(std::static_pointer_cast<OrderingTableViewControllerDelegate>(c));
   auto table = c->orderingTableViewController_->tableView();
   table->setContentInset({1, 0, 0, 0});
+  // Fixed until an open popover turns out too short for the rows (see fitOpenList).
   table->setScrollEnabled(false);
 
   c->orderingPopoverController_ = std::make_shared<ui::PopoverController>(c->orderingTableViewController_);
@@ -59,9 +102,8 @@
 }
 
 ui::Size OrderingController::popoverSize() const {
-  auto table = orderingTableViewController_->tableView();
-  return {buttonWidth_ + 20,
-          table->rowHeight() * static_cast<double>(orderingTableViewController_->orderingsArray().size())};
+  // The full height, even when the window has less: the popover shrinks itself when it shows.
+  return {buttonWidth_ + 20, rowsHeight(*orderingTableViewController_)};
 }
 
 void OrderingController::retitle() {
@@ -74,11 +116,13 @@
 
 void OrderingController::orderButtonDidTapped() {
   auto view = containingView_.lock();
-  // Without a containing view a tap does nothing.
-  if (!view) return;
+  // Without a containing view, or with nothing to choose from, a tap does nothing.
+  if (!view || orderingTableViewController_->orderingsArray().empty()) return;
   orderingTableViewController_->tableView()->reloadData();
   orderingPopoverController_->presentPopoverFromRect(orderingButton_->frame(), view.get(),
                                                      ui::PopoverArrowDirectionAny, true);
+  // Only now is it known how much height the popover got.
+  fitOpenList(*orderingTableViewController_, *orderingPopoverController_);
 }
 
 void OrderingController::setTableCurrentOrderingIndex(std::size_t index) {
@@ -91,6 +135,11 @@
   }
   orderingTableViewController_->setCurrentOrderingIndex(index);
   retitle();
+  // An open list moves its check mark along; a hidden one is reloaded by the next tap.
+  if (orderingPopoverController_->isPopoverVisible()) {
+    orderingTableViewController_->tableView()->reloadData();
+    fitOpenList(*orderingTableViewController_, *orderingPopoverController_);
+  }
 }
 
 std::size_t OrderingController::getTableCurrentOrderingIndex() const {
@@ -104,9 +153,19 @@
   // empty list gives 0.
   if (orderingTableViewController_->currentOrderingIndex() >= count)
     orderingTableViewController_->setCurrentOrderingIndex(count == 0 ? 0 : count - 1);
-  // The popover fits the new list.
+  const bool open = orderingPopoverController_->isPopoverVisible();
+  // An open list takes the new rows before the resize, so its layout never works with the old ones.
+  if (open) orderingTableViewController_->tableView()->reloadData();
+  // The popover asks for the height of the new list.
   orderingPopoverController_->setPopoverContentSize(popoverSize());
   retitle();
+  if (!open) return;
+  if (count == 0) {
+    // Nothing is left to choose.
+    orderingPopoverController_->dismissPopoverAnimated(true);
+  } else {
+    fitOpenList(*orderingTableViewController_, *orderingPopoverController_);
+  }
 }
 
 void OrderingController::updateLanguage() {
